`-help` has one answer: the whole usage text, whatever follows it on the command line. Somebody who only wants to know what `-format` accepts has to search for it among all the other options. Let `-help` take topics: one or more options, in any case and with or without the dash, or a group by its heading. It should print only those parts, still without a display. An unknown topic should be reported on standard error with exit status 2. `-source` and `-sound` list values without explaining them, so describe both. Plain `-help` must keep printing the full text.

`IsHelp` looks at a single argument: the first one, or the second when a launcher's "-psn" argument comes before it. When that argument is `-help` in any case, or `--help`, `main` writes `kHelp` to standard output and returns 0. Nothing looks at the arguments after it, so `-help -format` and `-help nonsense` both give the same full text and the same success status.

The full text is a good reference but a slow answer to a narrow question. The `-format` entry alone takes three lines, and it sits among the entries of tasks, settings and the options answered without the window. A user who already knows the option's name should be able to name it and read just that entry.

The main design question is where the text for a single option comes from. I could turn `kHelp` into a table of names and descriptions and build the full text from it. That would rewrite every literal in the block, and the layout of plain `-help` would then depend on formatting code. Keeping a second set of short descriptions would be worse, because the two copies would drift apart.

The text already has a regular form that can be read directly. A group starts with a heading such as `Tasks:` alone on its line. An entry starts with two spaces and a dash, and its further lines are indented more deeply. A blank line separates the groups. So I keep `kHelp` as the only source and select lines from it. Since the form now matters to code, a comment above the array has to state it, including that every line ends with a newline, because the search for the next line relies on that.

`PrintHelpTopic` walks the text line by line with two flags. A line that starts an entry sets `entry` according to whether it names the option. A line that does not start with a space ends any entry and sets `group` according to whether it is the requested heading. A deeper line changes neither flag, so continuation lines follow the entry they belong to. A line is written when either flag is set, and the function returns whether it wrote anything.

Names must match as a whole. `-snapshotdir` is an option of its own, so a prefix comparison could print it for a shorter name that merely begins the same way. `EntryHasName` therefore measures each name up to a comma, a space or the end of the line, and `IsName` compares the lengths before it compares the characters. An entry such as `-record, -resume` has two names. The loop steps over the comma and the space to the second one, so either name finds the entry.

The comparison ignores case, which fits the text's own remark about names and the way `IsHelp` already treats `-help`. For options, the leading dashes of the topic are skipped, so `format`, `-format` and `--format` are equivalent. For headings I compare the topic as typed, because a heading has no dash. A topic that consists only of dashes, or is empty, matches nothing, since every name in an entry has at least one character.

Take `-help sound` as an example. Today `main` prints all of `kHelp` and returns 0. With the new code, `PrintHelp` passes `sound` to `PrintHelpTopic`, the line starting with `-sound on|off` matches, and the next line starts the `-videodir` entry, which clears the flag. The output is that one line, and the status is 0. With `-help tasks`, the heading `Tasks:` sets `group`, and everything up to the next blank line is printed, heading included.

For an unknown topic, take `-help fmt`. The present code prints the full text and returns 0, so the mistake goes unnoticed. In the new code no line matches, a message quoting `fmt` goes to standard error, and the status is 2. I choose 2 because the exit status line of the help already gives it to an error answer, while 1 stands for a running copy that was not reached. When several topics are given, the loop goes on after an unknown one, so the valid topics are still answered and the status is 2 at the end.

Printing single entries exposes a weakness in the text itself. `-source device|network|screen` and `-sound on|off` consist of nothing but their syntax. In the full text that is merely terse, but as the whole answer to a question it is useless. I give both a description: what each source value records, and that `-sound` records with or without sound. The source description needs its own line, because the values already extend past the description column.

The new form has to be discoverable too. The opening paragraph gets a line saying that `-help TOPIC` explains one option or one group alone, and the `-help` entry describes the topics and the exit status. The opening line begins with a dash in the first column, not after two spaces, so it is not mistaken for an entry. Plain `-help` therefore still prints the complete text, with these additions in it.

Where topics begin depends on where `-help` was found, and that depends on the "-psn" rule. `IsInstallerMode` and `IsHelp` each carry their own copy of it, and `PrintHelp` would need a third. I move the rule into `FirstArgument`, which returns the index of the first real argument, and all three use it. The index may equal or exceed `argc`, so both checks keep their `i < argc` test before touching `argv`. Their conditions are otherwise unchanged.

The position of the help check in `main` stays as it is: before the display is looked for, so topics are answered on a machine without one. `-help` also remains special only as the first real argument. I do not search for it further along the line, because another option's value, such as the caption given to `-text`, could be that very word.

One behaviour does change for existing command lines: anything after `-help` was ignored and is now a topic. A script that happens to pass extra arguments gets a shorter answer, or status 2. That is the purpose of the feature, and plain `-help` and `--help` are unaffected. Tests should pin down plain `-help` with status 0, both names of the `-record, -resume` entry, the three lines of `-format`, a name in other case without its dash, a group up to its blank line, a known topic next to an unknown one with status 2, and a "-psn" argument before `-help format`.

@@ -26,24 +26,33 @@
 
 namespace {
 
-// The installer mode needs no display; a launcher's "-psn" argument before it
-// is skipped, as the copy of the arguments does.
+// The index of the first argument, argc or more when there is none; a
+// launcher's "-psn" argument before it is skipped, as the copy of the
+// arguments does.
+int FirstArgument(int argc, char** argv) {
+  return argc > 1 && strncmp(argv[1], "-psn", 4) == 0 ? 2 : 1;
+}
+
+// The installer mode needs no display.
 bool IsInstallerMode(int argc, char** argv) {
-  int i = 1;
-  if (i < argc && strncmp(argv[i], "-psn", 4) == 0) ++i;
+  const int i = FirstArgument(argc, argv);
   return i < argc && strcmp(argv[i], "-installer") == 0;
 }
 
 bool IsHelp(int argc, char** argv) {
-  int i = 1;
-  if (i < argc && strncmp(argv[i], "-psn", 4) == 0) ++i;
+  const int i = FirstArgument(argc, argv);
   return i < argc && (strcasecmp(argv[i], "-help") == 0 || strcmp(argv[i], "--help") == 0);
 }
 
+// PrintHelpTopic reads this text by its form: a group is a line "Heading:" and
+// what follows it up to a blank line; an entry starts with two spaces and its
+// names, separated by ", ", and its further lines are indented deeper. Every
+// line ends with a newline.
 const char kHelp[] =
     "Usage: tavio [OPTION...]\n"
     "Starts Tavio, or hands the options to the copy that runs already. The settings\n"
     "apply at once; then the last task named runs. Names in any case, except -format.\n"
+    "-help TOPIC explains one option, or one group of them, alone.\n"
     "\n"
     "Tasks:\n"
     "  -record, -resume      start recording, or resume a paused recording\n"
@@ -60,8 +69,9 @@
     "                        or \"iPod\", \"PSP\", \"iPhone\", \"Xbox 360\", \"PlayStation 3\",\n"
     "                        \"Fast Capture\" as one argument\n"
     "  -source device|network|screen\n"
+    "                        record a capture device, a network camera or the screen\n"
     "  -file NAME            a plain file name, no folder, for the task of this command line\n"
-    "  -sound on|off\n"
+    "  -sound on|off         record with or without sound\n"
     "  -videodir FOLDER      the recording folder (absolute, existing, writable)\n"
     "  -snapshotdir FOLDER   the snapshot folder (absolute, existing, writable)\n"
     "  -text TEXT            the caption text\n"
@@ -72,20 +82,84 @@
     "Answered without the window:\n"
     "  -version              print the version\n"
     "  -testapi TEXT         print \"API Test OK [TEXT].\"\n"
-    "  -help                 print this text\n"
+    "  -help [TOPIC...]      print this text, or only its part on each topic: an option,\n"
+    "                        with or without the dash, or a group by its heading, such\n"
+    "                        as \"Settings\"; exit status 2 when a topic is unknown\n"
     "\n"
     "The answer (\"OK\" or the last error) is printed on standard output. Exit status:\n"
     "0 for OK, 2 for an error answer, 1 when the running copy was not reached or did\n"
     "not answer within 10 seconds. A command line waits while a dialog of Tavio is open.\n";
 
+// Whether the word of the given length is the whole name, in any case.
+bool IsName(const char* word, size_t length, const char* name) {
+  return length == strlen(name) && strncasecmp(word, name, length) == 0;
+}
+
+// Whether the first line of an entry has the option, given without its dash,
+// among its names.
+bool EntryHasName(const char* line, const char* option) {
+  const char* p = line + 2;
+  while (*p == '-') {
+    ++p;
+    const size_t length = strcspn(p, ", \n");
+    if (IsName(p, length, option)) return true;
+    p += length;
+    if (*p != ',') break;
+    p += 2;
+  }
+  return false;
+}
+
+// Whether the line is the heading of the named group.
+bool IsGroupHeading(const char* line, const char* name) {
+  const size_t length = strcspn(line, ":\n");
+  return strncmp(line + length, ":\n", 2) == 0 && IsName(line, length, name);
+}
+
+// Prints the part of the help on an option or a group; false when it has none.
+bool PrintHelpTopic(const char* topic) {
+  const char* option = topic + strspn(topic, "-");
+  bool group = false;  // inside the named group
+  bool entry = false;  // inside the named option's entry
+  bool found = false;
+  for (const char* line = kHelp; *line;) {
+    const char* next = strchr(line, '\n') + 1;
+    if (strncmp(line, "  -", 3) == 0) {
+      entry = EntryHasName(line, option);
+    } else if (*line != ' ') {
+      entry = false;
+      group = IsGroupHeading(line, topic);
+    }
+    if (group || entry) {
+      fwrite(line, 1, static_cast<size_t>(next - line), stdout);
+      found = true;
+    }
+    line = next;
+  }
+  return found;
+}
+
+// Prints the whole help, or its parts on the topics after -help; the exit status.
+int PrintHelp(int argc, char** argv) {
+  int i = FirstArgument(argc, argv) + 1;
+  if (i >= argc) {
+    fputs(kHelp, stdout);
+    return 0;
+  }
+  int result = 0;
+  for (; i < argc; ++i) {
+    if (PrintHelpTopic(argv[i])) continue;
+    fprintf(stderr, "No help on \"%s\"; -help alone lists every option.\n", argv[i]);
+    result = 2;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Said by any start, with or without a display or a running copy.
-  if (IsHelp(argc, argv)) {
-    fputs(kHelp, stdout);
-    return 0;
-  }
+  if (IsHelp(argc, argv)) return PrintHelp(argc, argv);
   // First of all: without a display the run cannot start, and leaves nothing.
   char why[512];
   if (!IsInstallerMode(argc, argv) && !LApplicationHasDisplay(why, sizeof why)) {
